Achievements unlocked and scores submitted while nobody is signed in go to the games service once and are then forgotten. If the service cannot credit them at that moment, signing in later does not bring them back. When a player signs in during the same run, the service should be told again of each achievement unlocked while signed out, once per achievement, and of the best score for each leaderboard. Requests made while signed out must still reach the service immediately, as today. Achievement increments must not be repeated. Replacing the provider should discard whatever is still waiting.

`GPGSManager` is a thin forwarder today. `UnlockAchievement`, `IncrementAchievement` and `SubmitToLeaderboard` each fetch the current provider, look up the service's id through `GPGSConstants::id` and make one call. None of them looks at `isSignedIn()`, and none remembers that the call happened. `ToggleSignInOut` calls `signIn()` or `signOut()`, asks for the state again and updates the buttons. Nothing connects a sign-in to what was earned before it.

That missing connection is the cause of the problem. A provider that needs an account can do little with an unlock that arrives while nobody is signed in. Whether a given provider queues such a call or drops it is its own affair, and the manager neither knows nor compensates. If the provider drops the call, the result is lost even when the player signs in a minute later.

The game reports as play goes on: achievements are unlocked from its feedback code and scores are submitted from its UI code, both through `GameServicesManager`. Those callers should not have to care about accounts. `GPGSManager` sees both the reports and the sign-in, so the memory belongs there and the callers stay as they are.

The obvious alternative is to hold a report back while signed out and send it only after sign-in. I reject that because it changes what a signed-out provider receives. The comment in `ToggleSignInOut` says the desktop provider stays signed out after `signIn`, so on the desktop a held report would never arrive at all. I therefore keep the immediate call and also remember the result, so that it can be told again later.

Telling a provider twice is only acceptable when the second call cannot change the outcome. Unlocking an achievement that is already unlocked should have no further effect, and a high-score table should keep the better score. An increment is different, because its steps add up. If a provider queued the signed-out call itself, a repeat would count the steps twice. So increments are forwarded once, as now, and a comment in `IncrementAchievement` gives the reason.

The remembered state needs a home, and the class declaration should not change for this. A function-local static in the unnamed namespace fits, because `slot()` already holds the provider that way. `KeptResults` has a vector of achievement names in the order they were earned and a map from leaderboard name to best score. It stays small, since a name is stored once and each leaderboard has a single entry. It lives in memory only, so it covers one run of the program.

Take a provider that starts signed out and signs in at once when asked. The game unlocks `achievement_close_call` twice, then submits 120 and later 80 to `leaderboard_highscores`. Under the present lines the provider gets four calls while signed out, and `ToggleSignInOut` then adds only `signIn()`. If those four calls were dropped, the account ends up with nothing.

With the new lines the same four calls arrive at the same moments. `keepAchievement` stores the name once. `keepScore` stores 120 and leaves it there when 80 arrives, because it takes the maximum of the two. After `signIn()` the manager sees `isSignedIn()` return true, updates the buttons, and calls `sendKept`. That makes one `unlockAchievement` call for `achievement_close_call` and one `submitScore` call with 120. The ids are looked up again at that point, so they come from the settings in force when the results are sent.

A sign-in may also finish after `signIn()` has returned, for example once a dialog closes. In that case `isSignedIn()` is still false when `ToggleSignInOut` asks, and the results stay where they are. To cover this, every manager function that calls the provider goes through `providerAfterKept`, which hands over whatever is waiting as soon as it finds somebody signed in. The next unlock, score, increment, leaderboard or achievements view then delivers the earlier results first. For the two views this order is also useful, since the service has been told of the score before its table is opened.

I considered a timed routine that polls the provider until the sign-in completes. It would deliver a little sooner, but it needs a time limit, an owner and a rule for what happens when the provider is replaced while it waits. Checking at the next request needs none of that. The buttons after a late sign-in behave as they do now, because this work concerns results and not pictures.

Signing out needs the same care. If a late sign-in has completed and the player signs out before any other request, the waiting results would otherwise miss that account. Both `SignOut` and the sign-out branch of `ToggleSignInOut` obtain the provider through `providerAfterKept`, so the results go out before `signOut()` is called. When nobody is signed in, `SignOut` still just calls `signOut()` and leaves the waiting results for the next sign-in.

`sendKept` moves the stored results into a local with `std::exchange` before it makes its first call. If a provider's callback leads back into the manager, the store is already empty and nothing is sent a second time. It also means that a second sign-in in the same run repeats nothing from the first one. Results reported while signed in are never stored, because both `UnlockAchievement` and `SubmitToLeaderboard` check `isSignedIn()` before keeping anything.

`setInstance` has to change as well. The stored results were reported to one provider, and passing them to its replacement would mix two services. It would also let one test's unlocks turn up in the next test's fake, since the tests install a fake provider and put the desktop one back with `nullptr`. So the store is emptied right after the slot is assigned. Assigning first means that anything the old provider reports while it is being destroyed is probably discarded too.

A test should use a fake that records its calls and whose sign-in state can be set directly. It should pin that signed-out calls arrive immediately, that signing in yields one unlock per name and the best score, and that a second sign-in repeats nothing. Further cases are an increment that is not repeated, a late sign-in whose results arrive before the next request, a sign-out that delivers before `signOut()`, and a replaced provider that receives nothing old. An existing test that unlocks while signed out, signs in and compares the complete list of calls would notice the repeats, so that still has to be checked. Tests that stay signed out throughout see the same provider calls as before.

@@ -5,8 +5,15 @@
  * SetButtons. Each of the two keeps a single instance, and a second one destroys its node on
  * waking. GPGSManager must wake before GameServicesManager starts, because the pointer is taken
  * once there.
+ *
+ * Every request reaches the provider at once, signed in or not. Unlocks and best scores made while
+ * nobody is signed in are also kept, for this run only, and told again once somebody is.
  */
 #include "services/games_service.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -18,6 +25,46 @@
 }
 
 namespace {
+// What was reported while nobody was signed in. An unlock or a high score can be told twice
+// without changing the outcome; the steps of an increment would add up, so they are not kept.
+struct KeptResults {
+    std::vector<std::string> achievements;        // names, in the order they were earned
+    std::map<std::string, long long> bestScores;  // by the leaderboard's name
+};
+
+KeptResults& kept() {
+    static KeptResults results;
+    return results;
+}
+
+void keepAchievement(const std::string& name) {
+    // One entry a name, however often the game unlocks it.
+    auto& names = kept().achievements;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void keepScore(long long score, const std::string& leaderboard) {
+    auto [entry, added] = kept().bestScores.try_emplace(leaderboard, score);
+    if (!added) entry->second = std::max(entry->second, score);
+}
+
+void sendKept(GamesServiceProvider& provider) {
+    // Emptied before the first call, so nothing is sent twice if a call leads back here.
+    const KeptResults results = std::exchange(kept(), {});
+    for (const auto& name : results.achievements)
+        provider.unlockAchievement(name, GPGSConstants::id(name));
+    for (const auto& [leaderboard, score] : results.bestScores)
+        provider.submitScore(score, leaderboard, GPGSConstants::id(leaderboard));
+}
+
+// The provider for a request of GPGSManager. A sign-in may complete long after signIn returned, so
+// each request first hands over what was kept if somebody is signed in by now.
+GamesServiceProvider& providerAfterKept() {
+    auto& p = GamesServiceProvider::instance();
+    if (p.isSignedIn()) sendKept(p);
+    return p;
+}
+
 // A function-local static is built on first use, so static initialization order does not matter.
 std::unique_ptr<GamesServiceProvider>& slot() {
     static std::unique_ptr<GamesServiceProvider> p = std::make_unique<DesktopGamesService>();
@@ -31,6 +78,8 @@
     // The slot is never left empty, which lets instance() dereference it unchecked. The previous
     // provider is destroyed here, so do not keep a reference to it across this call.
     slot() = provider ? std::move(provider) : std::make_unique<DesktopGamesService>();
+    // What was reported to the previous provider is not passed on to another service.
+    kept() = {};
 }
 
 void DesktopGamesService::unlockAchievement(const std::string& name, const std::string&) {
@@ -60,31 +109,39 @@
 }
 
 void GPGSManager::ToggleSignInOut() {
-    auto& p = GamesServiceProvider::instance();
+    auto& p = providerAfterKept();
     p.isSignedIn() ? p.signOut() : p.signIn();
     // Asks the provider again instead of assuming the call worked: the desktop one stays signed
     // out after signIn.
-    SetButtons(p.isSignedIn());
+    const bool signedIn = p.isSignedIn();
+    SetButtons(signedIn);
+    if (signedIn) sendKept(p);
 }
 
 void GPGSManager::SignOut() {
-    GamesServiceProvider::instance().signOut();
+    // Anything still kept goes to the account that is about to be left.
+    providerAfterKept().signOut();
     SetButtons(false);
 }
 
-void GPGSManager::ShowLeaderboard() { GamesServiceProvider::instance().showLeaderboard(); }
-void GPGSManager::ShowAchievements() { GamesServiceProvider::instance().showAchievements(); }
+void GPGSManager::ShowLeaderboard() { providerAfterKept().showLeaderboard(); }
+void GPGSManager::ShowAchievements() { providerAfterKept().showAchievements(); }
 
 void GPGSManager::SubmitToLeaderboard(long long score, const std::string& leaderboard) {
-    GamesServiceProvider::instance().submitScore(score, leaderboard, GPGSConstants::id(leaderboard));
+    auto& p = providerAfterKept();
+    if (!p.isSignedIn()) keepScore(score, leaderboard);
+    p.submitScore(score, leaderboard, GPGSConstants::id(leaderboard));
 }
 
 void GPGSManager::UnlockAchievement(const std::string& id) {
-    GamesServiceProvider::instance().unlockAchievement(id, GPGSConstants::id(id));
+    auto& p = providerAfterKept();
+    if (!p.isSignedIn()) keepAchievement(id);
+    p.unlockAchievement(id, GPGSConstants::id(id));
 }
 
 void GPGSManager::IncrementAchievement(const std::string& id, int steps) {
-    GamesServiceProvider::instance().incrementAchievement(id, GPGSConstants::id(id), steps);
+    // Never kept: a provider that queues the call itself would count the steps twice.
+    providerAfterKept().incrementAchievement(id, GPGSConstants::id(id), steps);
 }
 
 void GPGSManager::SetButtons(bool signedIn) {
